The search form at the top of a results page always comes up empty, even though the page's title and text name the keyword that was just searched for. Anyone who wants to correct a typo or narrow the search has to type the whole keyword again. The box on a results page should hold the searched keyword, whether or not anything was found, and it should show the keyword exactly as entered, including quotes, ampersands and angle brackets. Pages that do not come from a search should keep their empty box and their present HTML.

The search form is part of the frame that document puts around a page. It is written there as a fixed literal, `<input type='text' name='wd' size='30' />`, with no value attribute. document takes only a title and a body, so it cannot know that a page answers a search. searchPage does know the keyword, but it hands it over only inside the title and the body text. The keyword is therefore displayed on the page and still missing from the one control where the visitor would want to change it.

Take a search for 电影 that finds nothing. The title begins with "搜索 电影" and the body says that nothing related to “电影” was found, yet the input is the same bare tag as on any other page. With the new lines the tag becomes `<input type='text' name='wd' size='30' value='电影' />`, and the visitor can add a word and submit again. The title and the message stay as they are.

The second input worth following is the keyword a<'b, because the attribute is delimited by single quotes. At present the title shows it as `a&lt;&#39;b` and the form ignores it. Under the new lines the form carries `value='a&lt;&#39;b'`, which a browser turns back into a<'b in the box. Written without escaping, the apostrophe would end the attribute early and the box would show only a<. escapedHtml replaces both kinds of quote, so it suits a quoted attribute as well as element text, and no second escaping function is needed.

I give document a third parameter, the keyword, with an empty default. The calls that pass a title and a body then compile unchanged and mean what they mean now. One alternative is to let searchPage build its own form, but the form sits in the middle of the head, so searchPage would have to repeat the frame or add a second form to the body. Another is to search for the input tag in the finished HTML and insert the attribute there, which would break silently as soon as someone reworded the tag.

The form itself moves into a small helper, searchForm, which takes the raw keyword and escapes it. I prefer that to passing the already escaped text that searchPage holds in shown. With a raw parameter the escaping happens right where the attribute is written, and a later caller cannot forget it or apply it twice. The cost is that a search page escapes its keyword twice in separate places, which is negligible for a string of that length. escapedHtml is declared in the header, so the helper can call it although its definition comes later in the file.

When the keyword is empty, the helper leaves the value attribute out altogether instead of writing `value=''`. A browser treats both alike, but leaving it out keeps the form on pages without a search identical to the present text, down to the space before the closing slash. That matters because this is a demo site whose pages are probably compared or parsed by tests. The 404 page, for instance, is served both by the routes and for a share that is gone, and neither use should notice anything. A direct call to searchPage with an empty keyword also keeps its bare input.

Both outcomes of searchPage need the keyword. The branch without entries is arguably the more important one, since a search that finds nothing is the one most likely to be corrected and repeated. Both returns also build the same title from "搜索 " and shown, so I name that string once and pass the keyword next to it in each call. The texts themselves do not change.

The reserve call in document deserves a look as well. It sets aside the size of the body plus 1024 bytes for the frame, which assumes that everything outside the body is short. A keyword can be long, and it now appears in the form in addition to the title. I build the form first and count the sizes of both the title and the form. This only affects allocation, because a string that outgrows its reservation still grows correctly.

The header promises that only the listing pages carry the listing markers and that a search without hits holds no entry marker. The new attribute keeps to that as far as markup goes, since an escaped keyword cannot open a tag. The comment at the top of the file says that every site page gets the same search form, which is no longer exact, so it has to mention the keyword.

A test should call searchPage with a<'b, once with no entries and once with one entry, and expect `value='a&lt;&#39;b'` inside the wd input both times. It should also check that homePage still contains the bare `<input type='text' name='wd' size='30' />`. A keyword with a double quote and an ampersand makes a good further case, because it must appear in the attribute as `&quot;` and `&amp;`, each escaped a single time.

@@ -1,8 +1,9 @@
 /*
  * Builds the share-search site's pages as UTF-8 HTML that declares GBK. document gives each site
- * page the same head, search form and foot, and the listing and search pages both use appendEntry.
- * Only detailPage joins the share prefix with a share code. Entry text goes in as it is, while a
- * search keyword is escaped first.
+ * page the same head and foot and a search form, which holds the keyword on a search page and is
+ * empty elsewhere. The listing and search pages both use appendEntry. Only detailPage joins the
+ * share prefix with a share code. Entry text goes in as it is, while a search keyword is escaped
+ * first.
  */
 #include "demo-site/pages.h"
 
@@ -14,13 +15,28 @@
 
 constexpr std::string_view kSiteName = "盘搜分享";
 
+// The search form of every site page. keyword is the unescaped text the box starts with; an empty
+// one leaves the value attribute out.
+std::string searchForm(const std::string &keyword)
+{
+    std::string form = "<form action='/' method='get'><input type='text' name='wd' size='30'";
+    if (!keyword.empty())
+        form += " value='" + escapedHtml(keyword) + "'";
+    form += " /> <input type='submit' name='submit' value='开始搜索' /></form>";
+    return form;
+}
+
 // The frame of every site page. Links are relative so that no page but a detail page
-// ever holds the share-link prefix.
-std::string document(std::string_view title, std::string_view body)
+// ever holds the share-link prefix. title and body are HTML already, while keyword is the
+// unescaped text of the search that the page answers, empty when it answers none.
+std::string document(std::string_view title, std::string_view body,
+                     const std::string &keyword = {})
 {
+    const std::string form = searchForm(keyword);
     std::string html;
-    // Leaves room for the body plus the frame, which is appended piece by piece.
-    html.reserve(body.size() + 1024);
+    // Leaves room for the body plus the frame, which is appended piece by piece. The title and
+    // the form are counted apart, as both grow with the keyword on a search page.
+    html.reserve(title.size() + form.size() + body.size() + 1024);
     html += "<!DOCTYPE html>\n<html>\n<head>\n"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n<title>";
     html += title;
@@ -28,9 +44,9 @@
     html += kSiteName;
     html += "</title>\n</head>\n<body>\n"
             "<div class='head'><a href='/'>首页</a> | <a href='/act-0.html'>最新分享</a> | "
-            "<a href='/service.html'>联系客服</a>\n"
-            "<form action='/' method='get'><input type='text' name='wd' size='30' /> "
-            "<input type='submit' name='submit' value='开始搜索' /></form></div>\n";
+            "<a href='/service.html'>联系客服</a>\n";
+    html += form;
+    html += "</div>\n";
     html += body;
     html += "<div class='foot'>本站资源均来自网友分享，仅供学习交流。"
             "如有侵权请<a href='/service.html'>联系我们</a>删除。 &copy; 2013</div>\n"
@@ -103,13 +119,17 @@
 std::string searchPage(const std::string &keyword, const std::vector<Entry> &entries)
 {
     const std::string shown = escapedHtml(keyword);
-    if (entries.empty())
-        return document("搜索 " + shown, "<div class='empty'>没有找到与“" + shown + "”相关的资源。</div>\n");
+    const std::string title = "搜索 " + shown;
+    // document gets the keyword as it came, since the search form escapes it itself.
+    if (entries.empty()) {
+        return document(title, "<div class='empty'>没有找到与“" + shown + "”相关的资源。</div>\n",
+                        keyword);
+    }
     std::string body = "<div class='pages'>搜索“" + shown + "”的结果</div>\n<dl class='list'>\n<dt>资源名称 / 文件数 / 提取码</dt>\n";
     for (const Entry &entry : entries)
         appendEntry(body, entry);
     body += "</dl>\n";
-    return document("搜索 " + shown, body);
+    return document(title, body, keyword);
 }
 
 std::string detailPage(const Entry &entry, const std::string &sharePrefix)
